The fake file system program states many outcomes only in comments: the refused mount arrives as EACCES, `lseek` gives 6, the link text is "target". A run prints whatever came back, so a wrong result looks like any other line, and a reader has to compare it with the comments or the expected console text by hand. Where this file already knows the outcome of a call on the fake mount, a run should say so itself: a deviation should be followed by what was expected. When those outcomes are right, the output must stay exactly as it is today.

The checks here go through `CHECK`, which clears `errno`, makes the call and prints one line with the result, or with -1 and the name of the error. That line says what happened and nothing about what should have happened. The knowledge of the right answer sits next to many calls, but only as a comment, which the program cannot act on.

The `lseek` check in the descriptor group shows the problem. The comment explains that x returns the offset plus one, so that 6 proves the result is the file's own and not the argument. If the library handed back the argument, the run would print "lseek(5, SEEK_CUR): 5", which looks perfectly healthy unless the reader remembers the comment. With the expectation in the code, the same line appears and is followed by an indented "expected 6". A result of 6 prints just the one line, as it does now.

Failures have the same weakness. The directory answers -2 for `fake/missing`, which should arrive as -1 ENOENT. If the call ended with EIO instead, today's output is "open(fake/missing): -1 EIO" and no more. In the new form "expected -1 ENOENT" follows it. If the open wrongly succeeded and returned 4, the line would read "open(fake/missing): 4" and the same expectation would follow, because the new check demands both the -1 and the particular error.

The strongest constraint is the existing output. The purpose of `CHECK` is that an expected console text states each outcome, so an additional "ok" line or a changed format would disturb every comparison. I therefore keep `file_check` as the one place that prints the result, and write the extra line only on a mismatch. For the same reason I add no new group and no new calls to the file system: the fake directory reports what it receives, so even a harmless extra call could show up in the text.

I considered `assert`, or leaving the group at the first wrong answer. That would throw away the rest of a group that is useful precisely because each line stands on its own. One wrong count from `pread` says little about `fsync`, and I want to see both. The new checks continue after a mismatch and return the call's result, so they can stand wherever `CHECK` stands now, including in the initialisers of `fd`, `second` and `dir`.

I also leave the exit status alone. The group functions return nothing and the shared `main` returns 0 after a group has run, so a failing status would need a change in the shared reporting or a detour around it. The additional line already makes the console text differ, and that is how these programs tell a good run from a bad one.

Three kinds of call result need their own comparison. Some calls have an exact value, some have an error, and some return a descriptor whose number depends on what is already open. For descriptors I accept anything that is not negative. This applies to the mount point opened as `dir`, to `fd` on `fake/x`, and to `second` from `dup`. Later calls depend on each of these, so a failure there deserves a clear remark before a run of consequential errors.

The order of reading `errno` matters in the error variant. Printing may change `errno`, so comparing it after `file_check` has printed could blame the call for something that `printf` did. I save it on entry and compare the saved value. The macros clear `errno` before the call, as `CHECK` does, so a stale error cannot satisfy the expectation. The result is converted to `long` in the same way as well.

Two outcomes are not return values but contents that a call has filled in. For `fake/x` the comment gives the modification time as 11 seconds and 7 nanoseconds, and for `readlink` it gives the six bytes of "target". These need a comparison that stays silent when the content is right, because the program already prints both. The time is compared only inside the branch where `stat` succeeded, since otherwise `st` holds nothing meaningful. The link text is compared after its own print, in the buffer that was zeroed for this purpose.

I take an expectation only where the file states the outcome or where the call's own contract settles it. The stated ones are EACCES from `denyfs`, ENOENT for the missing name, EFBIG from x for any length, EBUSY from the one refused `rmdir`, 8 from `pread`, 6 from `lseek` and 0x802 from `F_GETFL`. Because x refuses any length, the EFBIG expectation fits `ftruncate` as well as `truncate`. The contract settles `dup2`, which returns its second argument, and a second `close` of the same descriptor, which fails with EBADF.

The first `fakefs` mount and the later automatic mount are expected to return 0, since the other groups probably rest on the same two mounts working. I do not put an expectation on mounting `fakefs` again at the same place. Whether that is refused or stacked is not something these lines decide, so it keeps its plain `CHECK`. Renaming from the fake mount to `rom/b` likewise stays a plain report, because the comment says only that the directory cannot serve both ends and names no error.

`F_GETFL` deserves a word because of its two notations. The comment speaks of 0x802 and says that the output shows 2050. I write 0x802 as the expected value, so the code matches the comment, and the remark on a mismatch prints it in decimal as "expected 2050", directly under a result in the same base. If the library dropped the 0x800 bit, the result would be 2, and the two decimal numbers would stand one below the other.

Existing comments remain true, since they explain why a value is right, and the new checks only repeat that value in a form the program can compare. The new helpers need a comment of their own that states the rule about silence on success. Without it, someone could later add a confirming line and change the text of every group that uses them. They stay local to this program, because they serve the outcomes that its fake files fix.

What has to be confirmed is mainly that the output of the mount, open, status, dir and fd groups is the same as before when the library behaves. The other half is the mismatch path, which a good library never takes. Changing one expected value temporarily, for example 6 to 7 at the `lseek` check, should give "lseek(5, SEEK_CUR): 6" followed by "expected 7", with the rest of the group still running. That trial is worth doing by hand once, but it does not belong in the program, since a deliberate mismatch would spoil its expected text.

@@ -16,18 +16,57 @@
 /* Registers the types fakefs and denyfs; their mounts report themselves when verbose. */
 void fakefs_setup(int verbose);
 
+/* Checks for outcomes that this file knows by itself. Each prints the line that CHECK prints, and
+   a second line with the expected outcome only when the call gave another one. A right outcome
+   adds nothing, so the console text of a good run is the same as with CHECK. */
+static long expect_result(const char *what, long r, long want) {
+  file_check(what, r);
+  if (r != want) printf("  expected %ld\n", want);
+  return r;
+}
+
+/* The call has to fail, and with this error. */
+static long expect_errno(const char *what, long r, int want) {
+  /* Saved first, because the printing in file_check may change errno. */
+  int e = errno;
+  file_check(what, r);
+  if (r != -1 || e != want) printf("  expected -1 %s\n", file_check_errno_name(want));
+  return r;
+}
+
+/* The number of a new descriptor depends on what is open already, so any valid one will do. */
+static long expect_descriptor(const char *what, long r) {
+  file_check(what, r);
+  if (r < 0) printf("  expected a descriptor\n");
+  return r;
+}
+
+/* For what a call stored rather than returned: these print nothing at all when it is right. */
+static void expect_field(const char *what, long got, long want) {
+  if (got != want) printf("  %s is %ld, expected %ld\n", what, got, want);
+}
+
+static void expect_text(const char *what, const char *got, const char *want) {
+  if (strcmp(got, want) != 0) printf("  %s is \"%s\", expected \"%s\"\n", what, got, want);
+}
+
+/* Like CHECK, these clear errno before the call. */
+#define EXPECT(what, call, want) (errno = 0, expect_result(what, (long)(call), want))
+#define EXPECT_ERRNO(what, call, want) (errno = 0, expect_errno(what, (long)(call), want))
+#define EXPECT_FD(what, call) (errno = 0, expect_descriptor(what, (long)(call)))
+
 /* The order is the point: auto is tried once with no types registered and again after fakefs and
    denyfs exist. */
 static void mounting(void) {
   CHECK("mount auto, no types", mount("src", "fake", "auto", 0, NULL));
   fakefs_setup(1);
   /* denyfs returns -13 from its mount, which should reach the caller as -1 with EACCES. */
-  CHECK("mount denyfs", mount("src", "deny", "denyfs", 0, NULL));
+  EXPECT_ERRNO("mount denyfs", mount("src", "deny", "denyfs", 0, NULL), EACCES);
   /* The nonzero flags serve to show in the type's report that they arrive unchanged. */
-  CHECK("mount fakefs", mount("src", "fake", "fakefs", 7, NULL));
+  EXPECT("mount fakefs", mount("src", "fake", "fakefs", 7, NULL), 0);
   CHECK("mount fakefs again", mount("src", "fake", "fakefs", 0, NULL));
   /* Verbose reports show which registered types an automatic mount asks, and in what order. */
-  CHECK("mount auto", mount("src2", "auto", "auto", 0, NULL));
+  EXPECT("mount auto", mount("src2", "auto", "auto", 0, NULL), 0);
 }
 
 static void opening(void) {
@@ -44,9 +83,9 @@
   fd = CHECK("open(//fake//y)", open("//fake//y", O_RDONLY));
   close(fd);
   /* The directory answers -2 for this name, to be seen here as -1 ENOENT. */
-  CHECK("open(fake/missing)", open("fake/missing", O_RDONLY));
+  EXPECT_ERRNO("open(fake/missing)", open("fake/missing", O_RDONLY), ENOENT);
   /* Opens the mount point itself; the descriptor is the base for the relative calls that follow. */
-  int dir = CHECK("open(/fake)", open("/fake", O_RDONLY | O_DIRECTORY));
+  int dir = EXPECT_FD("open(/fake)", open("/fake", O_RDONLY | O_DIRECTORY));
   fd = CHECK("openat(fake, z, O_CREAT, 0600)", openat(dir, "z", O_CREAT, 0600));
   close(fd);
   fd = CHECK("openat(fake, z, O_RDONLY, 0600)", openat(dir, "z", O_RDONLY, 0600));
@@ -63,19 +102,23 @@
   CHECK("stat(fake/plain)", stat("fake/plain", &st));
   /* st is printed only when the call filled it. The time appears as 11.7, meaning 11 seconds and 7
      nanoseconds, not a decimal fraction. */
-  if (CHECK("stat(fake/x)", stat("fake/x", &st)) == 0)
+  if (CHECK("stat(fake/x)", stat("fake/x", &st)) == 0) {
     printf("  mode %o size %lld nlink %u mtime %ld.%ld\n", st.st_mode, (long long)st.st_size,
            (unsigned)st.st_nlink, (long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+    expect_field("mtime seconds", (long)st.st_mtim.tv_sec, 11);
+    expect_field("mtime nanoseconds", (long)st.st_mtim.tv_nsec, 7);
+  }
   if (CHECK("stat64(fake/x)", stat64("fake/x", &st64)) == 0)
     printf("  nlink %u mtime %ld.%ld\n", (unsigned)st64.st_nlink, (long)st64.st_mtim.tv_sec,
            (long)st64.st_mtim.tv_nsec);
   /* readlink adds no terminator; the zeroed buffer turns the six bytes of "target" into a string. */
   memset(buf, 0, sizeof buf);
-  CHECK("readlink(fake/x)", readlink("fake/x", buf, sizeof buf));
+  EXPECT("readlink(fake/x)", readlink("fake/x", buf, sizeof buf), 6);
   printf("  \"%s\"\n", buf);
+  expect_text("link text", buf, "target");
   CHECK("readlink(fake/plain)", readlink("fake/plain", buf, sizeof buf));
   /* x refuses any length with -27, so a truncate that reaches it ends as -1 EFBIG. */
-  CHECK("truncate(fake/x, 9)", truncate("fake/x", 9));
+  EXPECT_ERRNO("truncate(fake/x, 9)", truncate("fake/x", 9), EFBIG);
   CHECK("chmod(fake/x)", chmod("fake/x", 0600));
   CHECK("utime(fake/x)", utime("fake/x", NULL));
 }
@@ -84,7 +127,7 @@
   CHECK("unlink(fake/u)", unlink("fake/u"));
   CHECK("mkdir(/fake/m, 0750)", mkdir("/fake/m", 0750));
   /* The directory returns -16 here, the one removal it refuses, to arrive as EBUSY. */
-  CHECK("rmdir(fake/r)", rmdir("fake/r"));
+  EXPECT_ERRNO("rmdir(fake/r)", rmdir("fake/r"), EBUSY);
   /* One path is relative and one absolute; both lead into the same mount, and the report shows
      what remains of each. */
   CHECK("rename(fake/a, /fake/b)", rename("fake/a", "/fake/b"));
@@ -102,34 +145,36 @@
 
 static void descriptor_calls(void) {
   char buf[8];
-  int fd = CHECK("open(fake/x)", open("fake/x", O_RDWR));
+  int fd = EXPECT_FD("open(fake/x)", open("fake/x", O_RDWR));
   /* x returns the length of the first buffer without writing to it, so 8 means the count went
      through and back. */
-  CHECK("pread(8 at 1234)", pread(fd, buf, sizeof buf, 1234));
+  EXPECT("pread(8 at 1234)", pread(fd, buf, sizeof buf, 1234), 8);
   CHECK("pwrite", pwrite(fd, buf, sizeof buf, 0));
   CHECK("read", read(fd, buf, sizeof buf));
   /* x returns the offset plus one, so 6 proves that the result is the file's own and not the
      argument. */
-  CHECK("lseek(5, SEEK_CUR)", lseek(fd, 5, SEEK_CUR));
-  CHECK("ftruncate(9)", ftruncate(fd, 9));
+  EXPECT("lseek(5, SEEK_CUR)", lseek(fd, 5, SEEK_CUR), 6);
+  /* Any length is refused here too, as by truncate on the path. */
+  EXPECT_ERRNO("ftruncate(9)", ftruncate(fd, 9), EFBIG);
   CHECK("fsync", fsync(fd));
   CHECK("fdatasync", fdatasync(fd));
   CHECK("ioctl(0x1234, 77)", ioctl(fd, 0x1234, 77));
   /* x reports 0x802, which file_check prints in decimal as 2050. */
-  CHECK("fcntl(F_GETFL)", fcntl(fd, F_GETFL));
+  EXPECT("fcntl(F_GETFL)", fcntl(fd, F_GETFL), 0x802);
   CHECK("fcntl(F_SETFL, O_NONBLOCK)", fcntl(fd, F_SETFL, O_NONBLOCK));
   CHECK("fchmod", fchmod(fd, 0600));
 
-  /* Locks are given up when the last use of a descriptor goes, never for the same file. */
-  CHECK("dup2(fd, fd)", dup2(fd, fd));
-  int second = CHECK("dup(fd)", dup(fd));
-  CHECK("dup2(fd, second)", dup2(fd, second));
+  /* Locks are given up when the last use of a descriptor goes, never for the same file.
+     A dup2 that succeeds returns its second argument. */
+  EXPECT("dup2(fd, fd)", dup2(fd, fd), fd);
+  int second = EXPECT_FD("dup(fd)", dup(fd));
+  EXPECT("dup2(fd, second)", dup2(fd, second), second);
   /* second gives up x for the console while fd still holds x; a line from unlock_all_locks, if
      printed, comes from this step. */
-  CHECK("dup2(1, second)", dup2(1, second));
+  EXPECT("dup2(1, second)", dup2(1, second), second);
   CHECK("close(second)", close(second));
   CHECK("close(fd)", close(fd));
-  CHECK("close(fd) again", close(fd));
+  EXPECT_ERRNO("close(fd) again", close(fd), EBADF);
 
   /* The same kinds of call on a file that keeps every default. */
   int plain = CHECK("open(fake/plain)", open("fake/plain", O_RDONLY));
